The share screen tests repeat themselves. The queued-work test builds and pushes its own screen, so it silently leaves out the sung and total times that the shared set-up gives. Two tests also spell out the same steps and checks for a finished upload. Keep the set-up and the finished-upload expectation in one place each, so that they cannot drift apart, with every check kept.

The fixture's `open()` creates a `UserShareViewController`, gives it `song`, `mixer` and the two times, and pushes it on `env.root()`. It always hands over `mixer`, so the queued-work test, which needs to hand over `copy`, cannot use it. That test therefore repeats the construction by hand and has already drifted: it never calls `setTimeSongAlready` or `setTimeSongTotalTime`. A later addition to the set-up would miss that test in the same way. The end of an upload is duplicated too. Both tests set status 3 on the mixer's context, then expect a toast and a disabled `kUpload` button.

The only thing that varies in the set-up is the work, so I make it a parameter of `open`. A default argument cannot refer to the non-static member `mixer`, so I add an overload without parameters that forwards it, and the existing `open()` calls keep compiling with the same meaning. Reassigning the fixture's `mixer` to the copy before opening would avoid the overload. However, it would lose the queued original, which the test needs both for the `screen->mixer()` comparison and for driving the status.

For the finished upload I add `expectUploadFinishes()`, which contains just the three lines that the two tests share. I leave `setUploadProgress("900", 1.0f)` with the callers, because the first test sets status 1 between that call and status 3. Moving the progress call into the helper would either change that order or add a status 1 to the queued test. `SongContext` notifies its observers synchronously on every set, so the order of these calls is part of what the tests exercise. The helper uses `mixer` rather than `screen->mixer()`: in the queued test the point is that the screen reacts to the original's context, although it was given the copy.

In the first test, the mixer's context goes to 1 and then to 3 with the progress at 1.0, and afterwards the toast text must be non-empty and the button disabled. With the helper the sequence and both expectations are identical. In the queued test, the screen receives `copy` with neither time set today. Through `open(copy)` it receives `copy` plus "75" and "245", and then `screen->mixer()` must still equal `mixer`. The times are probably used only for the time label, which this test does not read, so its checks should hold as before.

The tests themselves should go on pinning down that the queued original replaces the copy, and that reaching status 3 at full progress shows a toast and turns the upload button off. Those checks are all kept, so no new case is needed. One small cost is that a failed expectation now reports a line inside the helper. Each of the two tests calls it only once, so the test name still tells which upload failed. The helper uses only `EXPECT_FALSE`, so the queued test still reaches its `removeUploadSong("900")` clean-up after such a failure.

@@ -36,15 +36,24 @@
         mixer->setUid(QStringLiteral("900"));
         mixer->setHash(QStringLiteral("h900"));
     }
-    void open() {
+    void open() { open(mixer); }
+    // Opens the screen for `work`, which may be a copy of the mixer.
+    void open(const std::shared_ptr<Song> &work) {
         screen = new UserShareViewController;
         screen->setSong(song);
-        screen->setMixer(mixer);
+        screen->setMixer(work);
         screen->setTimeSongAlready("75");
         screen->setTimeSongTotalTime("245");
         common::pushView(env.root(), screen);
     }
     ui::Button *button(int tag) { return qobject_cast<ui::Button *>(screen->view()->viewWithTag(tag)); }
+    // Finishes the mixer's upload, whose progress the test has set to 1.0: the success toast
+    // shows and the upload button goes off.
+    void expectUploadFinishes() {
+        mixer->context()->setStatus(3);
+        EXPECT_FALSE(StudioTestEnv::toast().isEmpty());
+        EXPECT_FALSE(button(UserShareViewController::kUpload)->isEnabled());
+    }
 };
 
 TEST_F(ShareScreen, ShowsTheTakeAndUploadsThroughTheComposer) {
@@ -81,9 +90,7 @@
     EXPECT_TRUE(StudioTestEnv::toast().isEmpty());
     SongQueue::shared().setUploadProgress("900", 1.0f);
     mixer->context()->setStatus(1);
-    mixer->context()->setStatus(3);
-    EXPECT_FALSE(StudioTestEnv::toast().isEmpty());
-    EXPECT_FALSE(button(UserShareViewController::kUpload)->isEnabled());
+    expectUploadFinishes();
 }
 
 // A work already queued for upload, handed over as a copy: the screen follows the queued
@@ -95,17 +102,12 @@
     mixer->context()->setStatus(1);
     auto copy = std::shared_ptr<Song>(new Song());
     copy->fromDict(mixer->toDict());
-    screen = new UserShareViewController;
-    screen->setSong(song);
-    screen->setMixer(copy);
-    common::pushView(env.root(), screen);
+    open(copy);
     EXPECT_EQ(screen->mixer(), mixer);
     screen->onButtonClick(button(UserShareViewController::kUpload));
     common::popToSelf(screen, false);
     SongQueue::shared().setUploadProgress("900", 1.0f);
-    mixer->context()->setStatus(3);
-    EXPECT_FALSE(StudioTestEnv::toast().isEmpty());
-    EXPECT_FALSE(button(UserShareViewController::kUpload)->isEnabled());
+    expectUploadFinishes();
     SongQueue::shared().removeUploadSong("900");
 }
 
